A damaged I/Q recording should cost only its damaged part, and the user should learn the real reason when it stops early. Today a stereo float recording passes NaN, infinity and absurdly large values straight to the demodulator, while a raw cf32 file with one bad value in a pair keeps the other half, which gives a false phase. After a read error, both kinds of recording go on reading, and the failure can go unreported or be hidden behind a demodulator message. Damaged pairs should count as silence, and a read error should end the recording and be named.

I start with the path that has no protection at all. `SndfileIq::read` hands whatever `sf_readf_float` returns directly to its caller. For integer-coded files that is harmless, because the library scales them to about -1..1. A float WAV, however, can hold any bit pattern, including NaN and infinity, and nothing between the library and the filters looks at it.

The raw path already knows about this danger. The cf32 branch of `convert` says that a damaged file's NaN or infinity must not reach the filters, and it replaces such a value with zero. The same damage in a file with a header therefore has a different effect from the same damage in a headerless one, which nobody would expect.

The consequence goes beyond a click. The demodulator filters the pairs, takes phase differences and follows the carrier through the mean of the audio. Once a NaN enters that mean, it probably stays in the followed carrier, so one bad value could spoil everything after it. The pairs have to be cleaned before they enter the demodulator.

The cf32 treatment has a weakness of its own, because it judges each value separately. Take the pair (NaN, 0.5): the present lines turn it into (0, 0.5), which is a perfectly plausible sample pointing along Q. In FM the information is the angle of the pair, so half a pair is a wrong angle, not a partly right one. With the new lines the same pair becomes (0, 0), which contributes nothing to a filter sum. From a stereo float file the pair (NaN, 0.5) arrives unchanged today, and it too becomes (0, 0).

This is why I want one helper that works on pairs and that both sources call. `dropDamagedPairs` zeroes both values when either one is NaN, infinite or larger in magnitude than `kLargestSample`. A single comparison, `std::abs(v) <= kLargestSample`, is false for NaN and for infinity as well as for oversized values, so no separate finiteness test is needed.

Large finite values need a bound too, since a value of 1e30 is finite but its square does not fit in a float. I could reuse the ±1000 clamp from the cf32 branch for stereo files, but I reject that. Some float recordings may be written at integer scale, with values up to 32768 or higher, and they pass unaltered today. Clamping I and Q separately at 1000 would turn (30000, 4000) into (1000, 1000) and move its angle from about 8 degrees to 45.

I therefore set `kLargestSample` to 1e10. Even a full 32-bit integer scale, about 2.1e9, lies below it, so no sensible recording is affected, and its square of 1e20 is far below the float maximum. A value above that limit can only be damage, so zeroing the pair is better than limiting it, because a limited value would still tower over its neighbours in a filter.

For cf32 the ±1000 clamp stays for the values that survive the helper. The finite pair (2000, 0.5) still becomes (1000, 0.5), as it does now. What changes is that 1e30, which today becomes 1000, now counts as damage and takes its whole pair to zero. The helper has to see both halves of a pair, so it runs after the loop that joins the bytes, and the clamp follows in a loop of its own.

The second half of the problem is a read that fails partway. `SndfileIq::read` consults `sf_error` only when `got` is zero or less. Suppose 1000 pairs are asked for and 400 arrive before the library hits an error. The present lines return 400 and leave `m_error` empty. The next call simply reads again, and if that read happens to succeed, the failure is never mentioned and the later pairs are joined on as if nothing were missing.

The new lines look at `sf_error` whenever fewer pairs arrive than were wanted. In the example they still return the 400 good pairs, but they record the error at the same time. A clean end also gives a short count, and there the library reports no error, so `m_error` stays empty and the end remains a normal one.

Recording the error is only useful if reading also stops there. Both `read` functions now begin by returning 0 when `m_error` is already set. The position in the file after a failure is not something I want to rely on, and a hole in the pairs breaks the phase and the timing of the picture. I considered a separate failed flag, but `m_error` already carries exactly that meaning in the source, and a second member could only disagree with it.

The last piece is which reason reaches the user. In `more`, a demodulator failure is tested first, and the source's own error is considered only when the demodulator was content. If a source fails so early that `finish` finds no usable carrier in the little it holds, the user is told about the carrier instead of the read error. I reverse that order for the case where the source has given nothing more: its error comes first, then the demodulator's, then the count of missing pairs. When pairs did arrive and `push` refuses them, the demodulator's reason is still the one reported.

That order applies to live sources as well, because the SDR input also builds its audio through `fmAudioOf`. A receiver that disappears right after the start, with an error set, will now be reported by that error even if the demodulator fails too. This is a visible change in the message, and it is the one I want. The condition that ends the source is unchanged: either `got` is zero or the demodulator fails.

Tests should pin down three things. A stereo float file with a NaN in one channel, an infinity and a 1e30 should give zero pairs at exactly those positions through `openIqSource`, while a neighbouring pair of integer-scale values comes through untouched. The same damage in a cf32 file should also zero both halves, with (2000, 0.5) still giving (1000, 0.5). Finally, a small `IqSource` written for the test can deliver a few pairs of a carrier far off the tuned frequency and then return 0 with an error set, and the reader from `fmAudioOf` should report that error. A read that fails partway inside a real file is harder to provoke, so I would check that path by reading the code. The only include this needs is `<cmath>`, for `std::abs` on floats.

@@ -5,6 +5,11 @@
  * any IqSource. It pulls blocks of pairs into an FmDemodulator and serves the audio from a buffer,
  * filling a whole request from a recording but only what arrives within the timeout from a live
  * source. Rates outside kLowestIqRateHz..kHighestIqRateHz are refused before any reader is built.
+ *
+ * A damaged recording costs only what is damaged. Pairs that hold NaN, infinity or an absurd value
+ * become zero before they reach the demodulator, from either kind of file. A read error ends the
+ * recording where it happens: the pairs before it are still used, and the error is the reason the
+ * reader reports.
  */
 #include "iq_reader.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,26 @@
     return false;
 }
 
+// No recording holds a larger value, not even floats written at the scale of 32-bit integers
+// (about 2.1e9). Its square is still far inside the range of a float, so the products that the
+// demodulator forms cannot overflow.
+constexpr float kLargestSample = 1e10f;
+
+// Silences the damaged pairs of a float recording: where either value is NaN, infinite or beyond
+// kLargestSample, both become zero. The FM lies in the angle of the pair, so keeping the sound
+// half alone would give a false phase, while a zero pair adds nothing to the filters.
+void dropDamagedPairs(std::span<float> pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        // The comparisons are false for NaN and infinity too.
+        const bool usable = std::abs(pairs[i]) <= kLargestSample &&
+                            std::abs(pairs[i + 1]) <= kLargestSample;
+        if (!usable) {
+            pairs[i] = 0.0f;
+            pairs[i + 1] = 0.0f;
+        }
+    }
+}
+
 class SndfileIq : public IqSource {
 public:
     explicit SndfileIq(SNDFILE* file) : m_file(file) {
@@ -44,16 +70,24 @@
     // A libsndfile frame is one sample from each channel, so one frame is one I/Q pair and
     // pairs.size() / 2 frames fill the span. The timeout is ignored because a file never waits.
     std::size_t read(std::span<float> pairs, int) override {
-        const sf_count_t got =
-            sf_readf_float(m_file, pairs.data(), static_cast<sf_count_t>(pairs.size() / 2));
-        // Zero or less means the end or a failure. Only a library error sets m_error, so a clean
-        // end leaves it empty and the reader treats it as a normal end.
-        if (got <= 0) {
-            if (sf_error(m_file) != SF_ERR_NO_ERROR)
-                m_error = std::string("read error: ") + sf_strerror(m_file);
+        // The recording ends at a failed read. Pairs from beyond it would join on with a hole
+        // in the phase and the timing.
+        if (!m_error.empty())
             return 0;
-        }
-        return static_cast<std::size_t>(got);
+        const sf_count_t wanted = static_cast<sf_count_t>(pairs.size() / 2);
+        const sf_count_t got = sf_readf_float(m_file, pairs.data(), wanted);
+        // Fewer pairs than wanted means the end or a failure, and a failure may still have given
+        // some pairs first. Only a library error sets m_error, so a clean end leaves it empty and
+        // the reader treats it as a normal end.
+        if (got < wanted && sf_error(m_file) != SF_ERR_NO_ERROR)
+            m_error = std::string("read error: ") + sf_strerror(m_file);
+        if (got <= 0)
+            return 0;
+        const std::size_t frames = static_cast<std::size_t>(got);
+        // A float file can hold any bit pattern. The values are not clamped further, because a
+        // float file may be written at an integer scale.
+        dropDamagedPairs(pairs.first(2 * frames));
+        return frames;
     }
 
 private:
@@ -72,6 +106,10 @@
     }
 
     std::size_t read(std::span<float> pairs, int) override {
+        // As in SndfileIq, nothing is read beyond a failed read. The whole pairs that came before
+        // it went out with the call that failed.
+        if (!m_error.empty())
+            return 0;
         const std::size_t frameBytes = pairBytes(m_format);
         // The buffer is sized to the pairs asked for. Bytes of a partial pair kept from the last
         // call stay at the front, counted by m_have.
@@ -118,16 +156,19 @@
         default:
             for (std::size_t i = 0; i < values; ++i) {
                 // The four bytes are joined little-endian, and memcpy then reinterprets the bits
-                // as a float. Finite values are clamped to ±1000 as well.
-                std::uint32_t bits = static_cast<std::uint32_t>(b[4 * i]) |
-                                     static_cast<std::uint32_t>(b[4 * i + 1]) << 8 |
-                                     static_cast<std::uint32_t>(b[4 * i + 2]) << 16 |
-                                     static_cast<std::uint32_t>(b[4 * i + 3]) << 24;
-                float v = 0.0f;
-                std::memcpy(&v, &bits, sizeof v);
-                // A damaged file's NaN or infinity must not reach the filters.
-                out[i] = std::isfinite(v) ? std::clamp(v, -1e3f, 1e3f) : 0.0f;
+                // as a float.
+                const std::uint32_t bits = static_cast<std::uint32_t>(b[4 * i]) |
+                                           static_cast<std::uint32_t>(b[4 * i + 1]) << 8 |
+                                           static_cast<std::uint32_t>(b[4 * i + 2]) << 16 |
+                                           static_cast<std::uint32_t>(b[4 * i + 3]) << 24;
+                std::memcpy(&out[i], &bits, sizeof out[i]);
             }
+            // A damaged file's NaN or infinity must not reach the filters. This needs both values
+            // of a pair, so it follows the loop that joins them.
+            dropDamagedPairs(std::span<float>(out, values));
+            // The values left are finite and are clamped to ±1000 as well.
+            for (std::size_t i = 0; i < values; ++i)
+                out[i] = std::clamp(out[i], -1e3f, 1e3f);
             break;
         }
     }
@@ -193,21 +234,22 @@
             ok = m_fm.push(std::span<const float>(m_block.data(), 2 * got), m_audio);
         else
             ok = m_fm.finish(m_audio);
-        // A demodulator failure, such as no carrier in range, also ends the source, so later reads
-        // stop asking for more.
-        if (!ok) {
+        if (ok && got > 0)
+            return;
+        // The source gave nothing more, or the demodulator failed, for example with no carrier in
+        // range. Either ends the source, so later reads stop asking for more.
+        m_sourceEnded = true;
+        // When the source stopped with an error of its own, that comes first: a demodulator that
+        // then finds no carrier in the little it holds only suffers from it.
+        if (got == 0 && !m_source->error().empty())
+            m_error = m_source->error();
+        else if (!ok)
             m_error = m_fm.error();
-            m_sourceEnded = true;
-        } else if (got == 0) {
-            m_sourceEnded = true;
-            // The source's own error comes first. Without one, a regular file that gave fewer
-            // pairs than its size promised reports, for example, "600000 of 1000000".
-            if (!m_source->error().empty())
-                m_error = m_source->error();
-            else if (m_announcedFrames > 0 && m_framesRead < m_announcedFrames)
-                m_error = "the recording ends early: " + std::to_string(m_framesRead) + " of " +
-                          std::to_string(m_announcedFrames) + " I/Q pairs";
-        }
+        // Without either, a regular file that gave fewer pairs than its size promised reports,
+        // for example, "600000 of 1000000".
+        else if (m_announcedFrames > 0 && m_framesRead < m_announcedFrames)
+            m_error = "the recording ends early: " + std::to_string(m_framesRead) + " of " +
+                      std::to_string(m_announcedFrames) + " I/Q pairs";
     }
 
     std::unique_ptr<IqSource> m_source;
